The tests of the mail sender describe each mail as a long row of positional arguments. User name, password, mode and host are bare values there, and a swapped pair of strings still compiles. The failure table cannot vary the sender at all, so no end-to-end case shows that a malformed sender address is refused. Tests that use the shared send helper should state by field name only what differs from an ordinary mail. Malformed senders should join the reported failures, and the accepted ways of writing a sender should be shown to give the same envelope address. No existing check may be lost.

The `send` helper takes ten parameters: port, recipients, subject, body, sender, user, password, authentication mode, options and host. Six of them have defaults, and seven are strings or convertible from strings. A call that needs one late parameter has to spell out everything before it. The clearest example is the loop in the failure test, which ends its call with `{}, {}, 2, c.options, c.host`. A reader has to count positions to learn that the two empty braces are the user name and the password.

This is more than a matter of looks. `kUser` and `kPassword` stand next to each other as two `QString` arguments, so swapping them compiles without a word. The subject and the body have the same problem. A swapped login would show up in the login test, but a swap in a test that expects a refusal would leave the refusal in place, and the test would pass for the wrong reason.

The second consequence is a real hole in coverage. The `Case` struct of the failure table has a port, a recipient text, a host and options, but no sender. The loop passes one fixed valid sender for every row. The recipient text is tried without an @, with a missing closing bracket and with a blank inside, yet none of these mistakes is tried in the sender, although `XSendTextMail` documents a malformed address as a failure and takes the sender as an address text too.

The program already has the right type for this. `TOutgoingMail` holds the host, sender, recipients, subject, body, login, mode and port under their own names. I do not want a parallel struct in the test when this one has exactly the fields the helper passes on. A small function, `mailVia`, returns an ordinary mail for a given port, and each test assigns the fields it is about. `send` then needs only the mail and, where a test wants other limits, the options.

I consider adding one more defaulted parameter or a `from` member to the table and leaving the rest alone. That would close the sender gap, but every row would carry yet another string in a fixed position, and the helper's calls would stay as hard to read as they are. Designated initializers would also give named fields, but they belong to C++20, and I do not know that the tests are built with that standard. Plain assignments work in any version the project may use.

The helper keeps calling the overload of `XSendTextMail` that takes each field on its own. It would be shorter to hand the `TOutgoingMail` straight to the other overload, but then these tests would stop exercising the long signature directly. Unpacking the mail in one place keeps the same entry point under test, and that one place is where the order of the arguments has to be right.

The starting mail keeps the helper's present defaults: the named sender, no credentials and 127.0.0.1. The mode is now written `SmtpAuthNone`, which is the constant for the value 2 used today. Setting it matters, because `TOutgoingMail` itself defaults `AuthMode` to 1. With an empty user name mode 1 would not log in either, but a test that sets a user name should have to ask for a login explicitly.

For the failure table I want each row to show its one deviation. A local lambda, `with`, takes a pointer to a `QString` member of `TOutgoingMail` and a value, and returns the ordinary mail for the plain server with that member replaced. A row for an empty host therefore names `Host`, and a row for a bad recipient names `Recipients`. The rows that differ only in the port use `mailVia` directly. The options default to `quick()`, so only the two rows about a server that never answers have to name their limits.

Take the sender text `sender.example.test` as an example. In the present table there is no place to put it: written as the recipient text it tests the recipient, while the loop still sends from its fixed, valid sender. In the new table the row sets `From` to that text and leaves the recipient as `ops@example.test`. The send must then return false with a non-empty error and an empty last progress text, and the message count of the plain server must not move.

The sender rows repeat mistakes that the address parser is already held to: no @, nothing after the @, nothing before it, a missing closing bracket, text after the bracket and a blank inside the address. An empty sender is deliberately not among them, because the interface defines it as the null sender and not as an error. I ask only for what every row already requires and do not fix the wording of the error, since the interface promises a reason but not its text.

Refusals alone would also pass if the sender text were handled too strictly. I therefore want a counterpart that must succeed, with four spellings of one sender: the bare address, the address with blanks around it, a display name with the address in brackets, and a quoted display name that contains a comma. For `"Sender, Night" <sender@example.test>` the server must record `sender@example.test` as `mail_from`. The comma is the interesting part, because a comma outside quotes separates addresses. The recipient is checked as well, so a sender that leaks into the recipient list would be noticed.

Some tests pass a bare sender address today and will use the named default instead. The address between the brackets is the same, and no check next to those calls looks at the sender, so nothing they assert changes. The bare form does not lose its coverage, because it is the first spelling in the new test. The subject test likewise sends the ordinary one-letter body in place of its own, and its checks concern the subject, the headers, the recipients and the line length.

Where one test sends several mails, reusing one variable makes the relation between them visible. In the login test the second mail is the first with only the password replaced, which is exactly what the case claims. In the test without authentication, the second mail clears the user name and sets mode 1, and the third one restores the user name and `SmtpAuthNone` and moves to the port of the server that requires a login. The risk is a field left over from the previous step, so I set each field that differs right before the send.

The expectations themselves stay as they are: the progress sequences, the stored credentials, the absence of a login, the message counts and the "time" reason of the two stalled rows. The comment above the failure table has to mention the sender, since sender mistakes also fail before any mail reaches the server. The new checks rest on the documented behaviour of `XSendTextMail` and on parser rules that are probably shared by sender and recipients, so the sender itself should need no change.

@@ -39,15 +39,27 @@
     QStringList progress;
 };
 
-// Defaults to a named sender, no credentials, authentication mode 2, the quick limits and
-// 127.0.0.1. The progress callback appends every text it receives.
-SendResult send(int port, const QString& recipients, const QString& subject, const QString& body,
-                const QString& from = QStringLiteral("Wexlo <wexlo@example.test>"),
-                const QString& user = {}, const QString& password = {}, int authMode = 2,
-                const TSmtpOptions& options = quick(), const QString& host = "127.0.0.1") {
+// The mail a test starts from: a named sender, one recipient, a one-letter subject and body and no
+// login, for the server at this port of 127.0.0.1. A test then sets the fields it is about.
+TOutgoingMail mailVia(int port) {
+    TOutgoingMail m;
+    m.Host = QStringLiteral("127.0.0.1");
+    m.From = QStringLiteral("Wexlo <wexlo@example.test>");
+    m.Recipients = QStringLiteral("ops@example.test");
+    m.Subject = QStringLiteral("s");
+    m.Body = QStringLiteral("b");
+    m.AuthMode = SmtpAuthNone;
+    m.Port = port;
+    return m;
+}
+
+// Sends the mail, within the quick limits unless others are given, through the overload that takes
+// each field on its own. The progress callback appends every text it receives.
+SendResult send(const TOutgoingMail& mail, const TSmtpOptions& options = quick()) {
     SendResult r;
-    r.ok = XSendTextMail([&](const QString& s) { r.progress << s; }, host, from, recipients,
-                         subject, body, user, password, authMode, port, &r.error, options);
+    r.ok = XSendTextMail([&](const QString& s) { r.progress << s; }, mail.Host, mail.From,
+                         mail.Recipients, mail.Subject, mail.Body, mail.Username, mail.Password,
+                         mail.AuthMode, mail.Port, &r.error, options);
     return r;
 }
 
@@ -97,10 +109,12 @@
                                         "lone\nfeed and lone\rreturn\r\n"
                                         "no final break");
     const int before = plain_->MessageCount();
-    const SendResult r =
-        send(plain_->Port(), QStringLiteral("ops@example.test; Bob <bob@example.test>,"),
-             QStringLiteral("[WEXLO] ALERT - File:/var/log/app.log"), body,
-             QStringLiteral("Wexlo \u00e9t\u00e9 <wexlo@example.test>"));
+    TOutgoingMail mail = mailVia(plain_->Port());
+    mail.From = QStringLiteral("Wexlo \u00e9t\u00e9 <wexlo@example.test>");
+    mail.Recipients = QStringLiteral("ops@example.test; Bob <bob@example.test>,");
+    mail.Subject = QStringLiteral("[WEXLO] ALERT - File:/var/log/app.log");
+    mail.Body = body;
+    const SendResult r = send(mail);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     ASSERT_EQ(plain_->MessageCount(), before + 1);
     const QJsonObject m = plain_->Message(before + 1);
@@ -139,9 +153,9 @@
     };
     for (const Case& c : cases) {
         const int before = plain_->MessageCount();
-        const SendResult r =
-            send(plain_->Port(), QStringLiteral("ops@example.test"),
-                 QStringLiteral("[WEXLO] ALERT - File:") + c.fileName, QStringLiteral("x"));
+        TOutgoingMail mail = mailVia(plain_->Port());
+        mail.Subject = QStringLiteral("[WEXLO] ALERT - File:") + c.fileName;
+        const SendResult r = send(mail);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         const QJsonObject m = plain_->Message(before + 1);
         EXPECT_EQ(m["subject"].toString(), QStringLiteral("[WEXLO] ALERT - File:") + c.expected)
@@ -152,24 +166,45 @@
     }
 }
 
+// The sender may be written like an entry of the recipient list. However it is written, the
+// envelope holds the bare address.
+TEST_F(MailSenderTest, EnvelopeSenderIsTheBareAddress) {
+    const QString forms[] = {
+        QStringLiteral("sender@example.test"),
+        QStringLiteral(" sender@example.test "),
+        QStringLiteral("Sender <sender@example.test>"),
+        QStringLiteral("\"Sender, Night\" <sender@example.test>"),
+    };
+    for (const QString& from : forms) {
+        const int before = plain_->MessageCount();
+        TOutgoingMail mail = mailVia(plain_->Port());
+        mail.From = from;
+        const SendResult r = send(mail);
+        ASSERT_TRUE(r.ok) << from.toStdString() << ": " << r.error.toStdString();
+        const QJsonObject m = plain_->Message(before + 1);
+        EXPECT_EQ(m["mail_from"].toString(), "sender@example.test") << from.toStdString();
+        EXPECT_EQ(strings(m["rcpt_tos"]), QStringList({"ops@example.test"}));
+    }
+}
+
 // A successful send reports Connecting, then "Sending to" with the recipient text, then
 // Disconnecting. A refused connection stops after Connecting. A bad address fails before any
 // connection is made. Every run ends with an empty string.
 TEST_F(MailSenderTest, ProgressTextsFollowTheSteps) {
-    const SendResult ok = send(plain_->Port(), QStringLiteral("a@example.test, B <b@example.test>"),
-                               QStringLiteral("s"), QStringLiteral("b"));
+    TOutgoingMail mail = mailVia(plain_->Port());
+    mail.Recipients = QStringLiteral("a@example.test, B <b@example.test>");
+    const SendResult ok = send(mail);
     ASSERT_TRUE(ok.ok) << ok.error.toStdString();
     EXPECT_EQ(ok.progress,
               QStringList({"Connecting", "Sending to a@example.test, B <b@example.test>",
                            "Disconnecting", ""}));
 
-    const SendResult refused = send(test::ClosedPort(), QStringLiteral("a@example.test"),
-                                    QStringLiteral("s"), QStringLiteral("b"));
+    const SendResult refused = send(mailVia(test::ClosedPort()));
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.progress, QStringList({"Connecting", ""}));
 
-    const SendResult bad = send(plain_->Port(), QStringLiteral("not an address"),
-                                QStringLiteral("s"), QStringLiteral("b"));
+    mail.Recipients = QStringLiteral("not an address");
+    const SendResult bad = send(mail);
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.progress, QStringList({""}));
 }
@@ -230,12 +265,13 @@
     test::TempDir dir;
     OutputCapture capture(dir);
     const int before = auth_->MessageCount();
-    const SendResult good =
-        send(auth_->Port(), QStringLiteral("ops@example.test"), QStringLiteral("s"),
-             QStringLiteral("b"), QStringLiteral("wexlo@example.test"), kUser, kPassword, 1);
-    const SendResult wrong = send(
-        auth_->Port(), QStringLiteral("ops@example.test"), QStringLiteral("s"), QStringLiteral("b"),
-        QStringLiteral("wexlo@example.test"), kUser, QStringLiteral("wrong-Pa55"), 1);
+    TOutgoingMail mail = mailVia(auth_->Port());
+    mail.Username = kUser;
+    mail.Password = kPassword;
+    mail.AuthMode = 1;
+    const SendResult good = send(mail);
+    mail.Password = QStringLiteral("wrong-Pa55");
+    const SendResult wrong = send(mail);
     const QByteArray output = capture.Finish();
 
     ASSERT_TRUE(good.ok) << good.error.toStdString();
@@ -294,22 +330,25 @@
 TEST_F(MailSenderTest, NoAuthenticationModeSendsNoPassword) {
     SmtpTestServer optional;
     ASSERT_TRUE(optional.StartSmtp({"--user", kUser, "--password", kPassword}));
-    const SendResult r = send(optional.Port(), QStringLiteral("ops@example.test"),
-                              QStringLiteral("s"), QStringLiteral("b"),
-                              QStringLiteral("wexlo@example.test"), kUser, kPassword, SmtpAuthNone);
+    TOutgoingMail mail = mailVia(optional.Port());
+    mail.Username = kUser;
+    mail.Password = kPassword;
+    mail.AuthMode = SmtpAuthNone;
+    const SendResult r = send(mail);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_TRUE(optional.Message(1)["auth"].isNull());
     // Default authentication without a user name logs in with nothing either.
-    const SendResult noUser =
-        send(optional.Port(), QStringLiteral("ops@example.test"), QStringLiteral("s"),
-             QStringLiteral("b"), QStringLiteral("wexlo@example.test"), QString(), kPassword, 1);
+    mail.Username.clear();
+    mail.AuthMode = 1;
+    const SendResult noUser = send(mail);
     ASSERT_TRUE(noUser.ok) << noUser.error.toStdString();
     EXPECT_TRUE(optional.Message(2)["auth"].isNull());
 
-    // The server that requires a login refuses the same mail.
-    const SendResult refused = send(
-        auth_->Port(), QStringLiteral("ops@example.test"), QStringLiteral("s"), QStringLiteral("b"),
-        QStringLiteral("wexlo@example.test"), kUser, kPassword, SmtpAuthNone);
+    // The server that requires a login refuses the first mail.
+    mail.Username = kUser;
+    mail.AuthMode = SmtpAuthNone;
+    mail.Port = auth_->Port();
+    const SendResult refused = send(mail);
     EXPECT_FALSE(refused.ok);
 }
 
@@ -326,42 +365,51 @@
 
     struct Case {
         const char* what;
-        int port;
-        QString recipients;
-        QString host;
-        TSmtpOptions options;
+        TOutgoingMail mail;
+        TSmtpOptions options = quick();
         // A part of the reason that tells which limit ended the send; empty: any reason.
         QString reason = {};
     };
-    const QString ok = QStringLiteral("ops@example.test");
-    const QString local = QStringLiteral("127.0.0.1");
+    // The ordinary mail to the plain server with one field replaced.
+    const auto with = [](QString TOutgoingMail::*field, const QString& value) {
+        TOutgoingMail m = mailVia(plain_->Port());
+        m.*field = value;
+        return m;
+    };
     // In the 5xx case the plain server refuses one of two recipients. The whole send fails and no
-    // message is stored, although the first recipient was accepted. The address, host and port
-    // cases fail before any mail reaches the server.
+    // message is stored, although the first recipient was accepted. The recipient, sender, host
+    // and port cases fail before any mail reaches the server.
     const Case cases[] = {
-        {"connection refused", test::ClosedPort(), ok, local, quick()},
-        {"closed mid-message", closeMid.Port(), ok, local, quick()},
-        {"5xx to RCPT", plain_->Port(), QStringLiteral("ops@example.test, refused@example.test"),
-         local, quick()},
-        {"never answers (connect time-out)", stall.Port(), ok, local, quick(), "time"},
-        {"never answers (total time-out)", stall.Port(), ok, local, totalOnly, "time"},
-        {"empty recipient list", plain_->Port(), QString(), local, quick()},
-        {"blank recipient list", plain_->Port(), QStringLiteral(" ; , "), local, quick()},
-        {"no @", plain_->Port(), QStringLiteral("ops.example.test"), local, quick()},
-        {"missing >", plain_->Port(), QStringLiteral("Ops <ops@example.test"), local, quick()},
-        {"command in an address", plain_->Port(),
-         QStringLiteral("ops@example.test\r\nRCPT TO:<x@example.test>"), local, quick()},
-        {"blank inside an address", plain_->Port(), QStringLiteral("o ps@example.test"), local,
-         quick()},
-        {"empty server name", plain_->Port(), ok, QString(), quick()},
-        {"malformed server name", plain_->Port(), ok, QStringLiteral("bad host/x"), quick()},
-        {"port out of range", 70000, ok, local, quick()},
+        {"connection refused", mailVia(test::ClosedPort())},
+        {"closed mid-message", mailVia(closeMid.Port())},
+        {"5xx to RCPT", with(&TOutgoingMail::Recipients,
+                             QStringLiteral("ops@example.test, refused@example.test"))},
+        {"never answers (connect time-out)", mailVia(stall.Port()), quick(), "time"},
+        {"never answers (total time-out)", mailVia(stall.Port()), totalOnly, "time"},
+        {"empty recipient list", with(&TOutgoingMail::Recipients, QString())},
+        {"blank recipient list", with(&TOutgoingMail::Recipients, QStringLiteral(" ; , "))},
+        {"no @", with(&TOutgoingMail::Recipients, QStringLiteral("ops.example.test"))},
+        {"missing >", with(&TOutgoingMail::Recipients, QStringLiteral("Ops <ops@example.test"))},
+        {"command in an address",
+         with(&TOutgoingMail::Recipients,
+              QStringLiteral("ops@example.test\r\nRCPT TO:<x@example.test>"))},
+        {"blank inside an address",
+         with(&TOutgoingMail::Recipients, QStringLiteral("o ps@example.test"))},
+        {"sender without @", with(&TOutgoingMail::From, QStringLiteral("sender.example.test"))},
+        {"sender without a domain", with(&TOutgoingMail::From, QStringLiteral("sender@"))},
+        {"sender with only a domain", with(&TOutgoingMail::From, QStringLiteral("@example.test"))},
+        {"sender missing >", with(&TOutgoingMail::From, QStringLiteral("Ops <ops@example.test"))},
+        {"text after the sender's >",
+         with(&TOutgoingMail::From, QStringLiteral("Ops <ops@example.test> tail"))},
+        {"blank inside the sender",
+         with(&TOutgoingMail::From, QStringLiteral("sen der@example.test"))},
+        {"empty server name", with(&TOutgoingMail::Host, QString())},
+        {"malformed server name", with(&TOutgoingMail::Host, QStringLiteral("bad host/x"))},
+        {"port out of range", mailVia(70000)},
     };
     const int before = plain_->MessageCount();
     for (const Case& c : cases) {
-        const SendResult r =
-            send(c.port, c.recipients, QStringLiteral("s"), QStringLiteral("b"),
-                 QStringLiteral("wexlo@example.test"), {}, {}, 2, c.options, c.host);
+        const SendResult r = send(c.mail, c.options);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_FALSE(r.error.isEmpty()) << c.what;
         EXPECT_TRUE(r.error.contains(c.reason, Qt::CaseInsensitive))
@@ -375,7 +423,7 @@
     // the sender still work after every failure.
     EXPECT_EQ(plain_->MessageCount(), before);
 
-    const SendResult after = send(plain_->Port(), ok, QStringLiteral("s"), QStringLiteral("b"));
+    const SendResult after = send(mailVia(plain_->Port()));
     EXPECT_TRUE(after.ok) << after.error.toStdString();
     EXPECT_EQ(plain_->MessageCount(), before + 1);
 }
@@ -454,8 +502,7 @@
     // The test is skipped rather than failed when port 25 cannot be bound.
     if (!s25.StartSmtp({}, 25))
         GTEST_SKIP() << "port 25 on 127.0.0.1 is not free here";
-    const SendResult r =
-        send(0, QStringLiteral("ops@example.test"), QStringLiteral("s"), QStringLiteral("b"));
+    const SendResult r = send(mailVia(0));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(s25.MessageCount(), 1);
 }
